The cable register tests check that writes, renames and removals keep old revisions, but they say nothing about what a sync with the shared database depends on. No test reads the list of newest revisions, checks who removed a cable and when, or takes a revision from another workspace. A lost stamp or a dropped losing side would go unnoticed. Please cover these cases for cable entries and for customers' default intervals: writes, removals and clearings taken from a second workspace must keep their author and time, and a setting or entry replaced that way must still be kept.

The existing tests treat the register as something one workstation writes to. Every stamped write uses `kActor`, and the checks mostly ask what `Find`, `OldRevisions` and `OldCustomerRevisions` return afterwards. That covers local history. It does not cover the second job of the history, which is to let a sync compare two workspaces and carry the newer revision across.

The gap is easiest to see at the removal of D/K3. The present check there is that `OldRevisions("D", "K3")` has size 1. That count proves that something was kept, but it does not prove that the kept row says who removed the cable or when. If the removal were recorded with the wrong time, the size would still be 1 and the test would pass.

The register already promises more than that. `Revisions` gives the newest revision of each cable, and for a removed cable it gives the entry with the remover and the removal time as its stamp. `ApplyRevision` and `ApplyCustomerRevision` take another workspace's revision with its stamp kept. I only need to pin this behaviour down, so nothing outside the tests has to change.

I need a second author first. If both workspaces wrote as `kActor`, a taken revision that was wrongly restamped with the local user would look correct. So I add `kOther`, with user "office" and workstation "pc-9". The comment above `kActor` says that every write is stamped with that user, which stops being true, so I reword it to speak of the workspace under test.

Two small helpers keep the new checks readable. `stamped` returns an entry with its `modified`, `user` and `workstation` filled in from an actor and a time. The round-trip test already does this by hand in three assignments, so it can use the helper too, and its expected value stays the same: time 1000, "tanaka", "pc-7". The comparison with `*found` is as strict as before.

The other helper, `newestRevision`, searches `Revisions()` for one cable and returns nothing when the register does not list it. I prefer this to indexing into the list, because a rename probably also leaves revisions under the old names, and the test should not depend on how many of those appear or in what order. The helper compares names exactly, which is enough because the tests look up each name with the spelling they wrote. Where a test has a single cable I can still check the size of the whole list.

In the rename test I add a check right after the second `Put`. At that point C/K1 has been written at 1000 without an interval and at 2000 with `intervalMonths` 6. The present lines confirm that the old revision has no interval. The new lines also require that `Revisions()` has exactly one element and that its entry equals `changed` stamped with `kActor` at 2000. A list that also offered the replaced entry would now fail.

At the end of the same test I look up D/K3. The entry was removed at 2500, and a second removal at 2600 was refused. The new check expects `removed` to be true and the entry to equal `changed` under the names D and K3, stamped at 2500. A removal time of 2600, or the time of an earlier write, would fail here, while the existing size check accepts either.

Customer intervals get a test of their own with two workspaces, opened in the same test folder under different store names. The local setting is 12 months at 400 by `kActor`, and the other one is 24 months at 500 by `kOther`. After the local register takes the other setting, its newest revision must be 24 at 500 by "office" on "pc-9", and the single old revision must be 12 at 400 by "tanaka" on "pc-7".

The clearing is the important edge case for customers. A cleared interval stays as a revision without a value, so it must travel like any other setting. The test clears the other workspace's interval at 600 and takes that revision. It then expects `CustomerInterval("C")` to be empty and the newest revision to carry 600 and the other author. If a sync treated an empty interval as nothing to apply, the local value of 24 would survive and the test would fail.

The cable test follows the same pattern. The local C/K1 is written at 1000, the other one at 2000 with an interval of 6. After taking the other revision, `Find` must return the changed entry stamped by `kOther` at 2000. For the entry that lost, I compare fields through `RegisterDifferences` and expect no difference from the original. I deliberately leave its stamp out of that check, because what a sync must not lose here is the content, and I would rather not rest the test on my reading of how old cable rows are stamped.

Then the other workspace removes the cable at 3000 and the local register takes the removal. The entry must be gone from `Find`, and the local newest revision must be marked removed and stamped by `kOther` at 3000. This matters for a chain of syncs: a workspace that took a removal has to be able to pass it on unchanged. I do not check the number of old revisions after this step, since a taken removal may reasonably be stored as one row or two.

I considered writing rows into the register's tables directly, as the test for unstamped customer settings does. That is right for an old table layout, but here it would tie the tests to column names that are irrelevant to the behaviour. Two real registers exchanging revisions is closer to what a sync does and stays valid if the storage changes.

I also tighten one existing check. The expectation that `CustomerRevisions()` holds one element becomes an `ASSERT_EQ`, because I now read that element and compare it with the setting of 12 months at 600. With a plain expectation, an empty list would lead to an invalid access instead of a clean failure. No present check is loosened, and the opening comment is extended to mention revisions taken from another workspace.

@@ -1,5 +1,6 @@
 // The cable register's storage: entries round-trip with their empty fields, names compare as
-// the tree compares them, and no revision is lost by a write, a rename or a removal.
+// the tree compares them, no revision is lost by a write, a rename or a removal, and a revision
+// taken from another workspace keeps its stamp, as the register keeps what it replaced.
 #include <gtest/gtest.h>
 
 #include "model/cp932text.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Every write in these tests is stamped with this user and workstation, and the round trip
-// compares them back as the entry's user and workstation fields.
+// The stamped writes of the workspace under test carry this user and workstation, and the round
+// trip compares them back as the entry's user and workstation fields.
 const ws::Actor kActor{"tanaka", "pc-7"};
+// Writes in the other workspace carry these, so a revision taken from it shows its origin.
+const ws::Actor kOther{"office", "pc-9"};
 
 // Fills every text and number field but leaves lengthM and intervalMonths unset, so the round trip
 // also checks that unset optional fields come back unset.
@@ -30,6 +33,26 @@
     return e;
 }
 
+// The entry with the stamp of a write or removal made by the actor at the given time.
+ws::CableRegisterEntry stamped(ws::CableRegisterEntry e, const ws::Actor& by, int64_t modified)
+{
+    e.modified = modified;
+    e.user = by.user;
+    e.workstation = by.workstation;
+    return e;
+}
+
+// The cable's newest revision as a sync reads it; empty when the register does not list one.
+std::optional<ws::CableRegister::Revision> newestRevision(const ws::CableRegister& reg,
+                                                          const std::string& customer,
+                                                          const std::string& cable)
+{
+    for (const auto& revision : reg.Revisions())
+        if (revision.entry.customer == customer && revision.entry.cable == cable)
+            return revision;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CableRegister, EntriesRoundTripAndNamesFoldAsTheTreeDoes)
@@ -49,10 +72,7 @@
     ASSERT_TRUE(found) << "ASCII letters compare folded";
     // The expected entry adds what Put stamps: the time passed to it, plus the actor's user and
     // workstation.
-    ws::CableRegisterEntry expected = entry(customer, "CV-1");
-    expected.modified = 1000;
-    expected.user = kActor.user;
-    expected.workstation = kActor.workstation;
+    const ws::CableRegisterEntry expected = stamped(entry(customer, "CV-1"), kActor, 1000);
     EXPECT_EQ(*found, expected) << "empty length and interval stay empty";
     // These two customer names differ only in the case of a full-width letter, which is not
     // folded, so nothing is found.
@@ -100,7 +120,35 @@
     // This customer has no revision and is being cleared, so nothing is written and only "C" stays
     // in CustomerRevisions.
     reg.SetCustomerInterval("never-set", std::nullopt, kActor, 700);
-    EXPECT_EQ(reg.CustomerRevisions().size(), 1u) << "clearing what was never set writes nothing";
+    ASSERT_EQ(reg.CustomerRevisions().size(), 1u) << "clearing what was never set writes nothing";
+    EXPECT_EQ(reg.CustomerRevisions()[0], (Rev{"C", 12, 600, "tanaka", "pc-7"}));
+}
+
+TEST(CableRegister, CustomerIntervalsTakenFromAnotherWorkspaceKeepTheirStamps)
+{
+    WsTestFolder dir;
+    ws::Workspace here, there;
+    ASSERT_TRUE(here.Open(dir / "MXR.DAT", true).usable());
+    ASSERT_TRUE(there.Open(dir / "OTHER.DAT", true).usable());
+    ws::CableRegister mine(here), theirs(there);
+    using Rev = ws::CableRegister::CustomerRevision;
+    mine.SetCustomerInterval("C", 12, kActor, 400);
+    theirs.SetCustomerInterval("C", 24, kOther, 500);
+
+    const auto setting = theirs.CustomerRevisionOf("C");
+    ASSERT_TRUE(setting);
+    mine.ApplyCustomerRevision(*setting);
+    EXPECT_EQ(mine.CustomerRevisionOf("C"), (Rev{"C", 24, 500, "office", "pc-9"}));
+    ASSERT_EQ(mine.OldCustomerRevisions("C").size(), 1u) << "the losing side is kept";
+    EXPECT_EQ(mine.OldCustomerRevisions("C")[0], (Rev{"C", 12, 400, "tanaka", "pc-7"}));
+
+    // A clearing is a revision too, so it replaces the interval here.
+    theirs.SetCustomerInterval("C", std::nullopt, kOther, 600);
+    const auto clearing = theirs.CustomerRevisionOf("C");
+    ASSERT_TRUE(clearing);
+    mine.ApplyCustomerRevision(*clearing);
+    EXPECT_FALSE(mine.CustomerInterval("C"));
+    EXPECT_EQ(mine.CustomerRevisionOf("C"), (Rev{"C", std::nullopt, 600, "office", "pc-9"}));
 }
 
 TEST(CableRegister, WritesRenamesAndRemovalsKeepEveryRevision)
@@ -118,6 +166,8 @@
     EXPECT_EQ(reg.Find("C", "K1")->intervalMonths, 6);
     ASSERT_EQ(reg.OldRevisions("C", "K1").size(), 1u);
     EXPECT_FALSE(reg.OldRevisions("C", "K1")[0].intervalMonths);
+    ASSERT_EQ(reg.Revisions().size(), 1u) << "only the newest revision is listed";
+    EXPECT_EQ(reg.Revisions()[0].entry, stamped(changed, kActor, 2000));
 
     reg.Put(entry("C", "K2"), kActor, 2100);
     // K2 exists and names compare folded, so "k2" collides: Rename returns false and moves
@@ -145,4 +195,43 @@
     // Old revisions stay under the names they were written with: C/K1 now has two, and neither the
     // cable rename nor the customer rename moved them.
     EXPECT_EQ(reg.OldRevisions("C", "K1").size(), 2u);
-}
+    // The removal at 2500 is K3's newest revision; the refused one at 2600 does not restamp it.
+    const auto removal = newestRevision(reg, "D", "K3");
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->removed);
+    changed.customer = "D";
+    changed.cable = "K3";
+    EXPECT_EQ(removal->entry, stamped(changed, kActor, 2500));
+}
+
+TEST(CableRegister, RevisionsTakenFromAnotherWorkspaceKeepTheirStamps)
+{
+    WsTestFolder dir;
+    ws::Workspace here, there;
+    ASSERT_TRUE(here.Open(dir / "MXR.DAT", true).usable());
+    ASSERT_TRUE(there.Open(dir / "OTHER.DAT", true).usable());
+    ws::CableRegister mine(here), theirs(there);
+    const ws::CableRegisterEntry original = entry("C", "K1");
+    ws::CableRegisterEntry changed = original;
+    changed.intervalMonths = 6;
+    mine.Put(original, kActor, 1000);
+    theirs.Put(changed, kOther, 2000);
+
+    const auto written = newestRevision(theirs, "C", "K1");
+    ASSERT_TRUE(written);
+    mine.ApplyRevision(*written);
+    EXPECT_EQ(mine.Find("C", "K1"), stamped(changed, kOther, 2000));
+    ASSERT_EQ(mine.OldRevisions("C", "K1").size(), 1u) << "the losing side is kept";
+    EXPECT_TRUE(ws::RegisterDifferences(mine.OldRevisions("C", "K1")[0], original).empty());
+
+    // A removal taken over is listed here as it was there, ready to be passed on.
+    ASSERT_TRUE(theirs.Remove("C", "K1", kOther, 3000));
+    const auto removal = newestRevision(theirs, "C", "K1");
+    ASSERT_TRUE(removal);
+    mine.ApplyRevision(*removal);
+    EXPECT_FALSE(mine.Find("C", "K1"));
+    const auto taken = newestRevision(mine, "C", "K1");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->removed);
+    EXPECT_EQ(taken->entry, stamped(changed, kOther, 3000));
+}
